TranslateMessage queues a WM_CHAR for letters, the top-row digits, space, Enter, Backspace, Escape and Tab. The punctuation keys and the numeric keypad get none, so a field that reads WM_CHAR cannot receive a decimal point, a minus sign or a slash from the keyboard, nor a digit from the keypad. Please make the keypad digits, the keypad's * + - . / keys and the US layout's punctuation keys type their unshifted characters. TranslateMessage should then return TRUE and queue the WM_CHAR for them. Keys that type nothing, such as arrows and Delete, must stay silent.

characterOf decides which keys type something. It maps 'A' to 'Z' to lower case, returns the key itself for '0' to '9' and for five named keys (VK_SPACE, VK_RETURN, VK_BACK, VK_ESCAPE and VK_TAB), and returns 0 for everything else. The contract of TranslateMessage promises a WM_CHAR for WM_KEYDOWN of a character key, and a comma or a keypad 7 is a character key by any ordinary reading. For those keys the function gives the same 0 as for an arrow key, so the character is lost.

The cause is that the second condition can return the key unchanged only because those keys have codes equal to their characters. That does not hold for the missing keys. The period key has code 0xBE while '.' is 0x2E, and keypad 7 has code 0x67 while '7' is 0x37. Adding more comparisons to the existing condition would therefore return wrong characters, so these keys need a real translation.

The keypad digits are contiguous from 0x60 to 0x69, so I treat them as a range with an offset, in the same way as the letters. The other sixteen keys follow no useful arithmetic, so I put them in a small constant table of key and character pairs and search it linearly. A switch would work equally well, but a table keeps each key beside its character and is easy to check by eye. A search of sixteen entries per key press costs nothing that matters.

Take WM_KEYDOWN with VK_OEM_PERIOD, 0xBE. At present it is outside both ranges and matches none of the five named keys, so characterOf returns 0. With the table it returns '.', 0x2E. Keypad 7, 0x67, also gives 0 today. With the new range it gives 0x67 - 0x60 + 0x30, which is 0x37, the character '7'.

Key codes and character codes overlap, and this is the easiest thing to get wrong here. VK_DELETE is 0x2E, which is also the ASCII code of '.', yet Delete must not type a period. It does not, because the table is searched by key code and has no entry for 0x2E. Conversely, 0x61 is the ASCII code of 'a' but the key code of keypad 1. Code that wrongly posts a lower-case letter as a virtual key gets no character today and will get a digit or a symbol for codes up to 0x6F, except 0x6C. Letter keys are defined as their upper-case codes, so such a caller is already wrong, but it is worth searching for one.

I keep to unshifted characters, as the comment on characterOf already says, and TranslateMessage's contract states that no shift state is kept. The main-block key VK_OEM_PLUS therefore types '=', whereas keypad VK_ADD types '+'. The punctuation keys depend on the keyboard layout, so I choose the US one and state it in the comment. Num Lock needs no handling: with it off, the window system reports the keypad digits as navigation keys such as VK_HOME, which keep returning 0. I leave out 0x6C, the keypad separator, because US keyboards do not have that key.

The new key codes belong naturally beside the other VK_ constants in the shared messages header. For now only this translation needs them, so I define them in the anonymous namespace and leave the shared header alone. If another file needs them later, they should move there, and the local definitions must go at the same time, because otherwise the names become ambiguous.

Message loops that call TranslateMessage, such as the one in the views' message pump, will now see an additional WM_CHAR after these keys, and pumpPending's count will include it. A test should post WM_KEYDOWN for keypad 0 and 9, for the five keypad operators and for each punctuation key, and check the WM_CHAR that comes next. It should also check that 0x5F, 0x6C, VK_DELETE and VK_LEFT yield none, and that letters and top-row digits give what they give today.

@@ -24,7 +24,42 @@
 
 WindowTable& table() { return WindowTable::instance(); }
 
-// The character a key types without Shift, or 0 for a key that types none.
+// Virtual-key codes that only the translation to characters needs.
+constexpr WPARAM VK_NUMPAD0 = 0x60;
+constexpr WPARAM VK_NUMPAD9 = 0x69;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+constexpr WPARAM VK_OEM_1 = 0xBA;
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+constexpr WPARAM VK_OEM_2 = 0xBF;
+constexpr WPARAM VK_OEM_3 = 0xC0;
+constexpr WPARAM VK_OEM_4 = 0xDB;
+constexpr WPARAM VK_OEM_5 = 0xDC;
+constexpr WPARAM VK_OEM_6 = 0xDD;
+constexpr WPARAM VK_OEM_7 = 0xDE;
+
+struct KeyCharacter {
+    WPARAM key;
+    WPARAM character;
+};
+
+// The keys whose code says nothing about their character.
+constexpr KeyCharacter kSymbolKeys[] = {
+    {VK_MULTIPLY, '*'},   {VK_ADD, '+'},       {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},    {VK_DIVIDE, '/'},    {VK_OEM_1, ';'},
+    {VK_OEM_PLUS, '='},   {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'},
+    {VK_OEM_PERIOD, '.'}, {VK_OEM_2, '/'},     {VK_OEM_3, '`'},
+    {VK_OEM_4, '['},      {VK_OEM_5, '\\'},    {VK_OEM_6, ']'},
+    {VK_OEM_7, '\''},
+};
+
+// The character a key types without Shift on a US keyboard, or 0 for a key that types none.
 WPARAM characterOf(WPARAM key)
 {
     if (key >= 'A' && key <= 'Z')
@@ -32,6 +67,13 @@
     if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_BACK ||
         key == VK_ESCAPE || key == VK_TAB)
         return key;
+    // With Num Lock off the keypad sends VK_HOME and the like instead, so these are always digits.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return key - VK_NUMPAD0 + '0';
+    for (const KeyCharacter& symbol : kSymbolKeys) {
+        if (symbol.key == key)
+            return symbol.character;
+    }
     return 0;
 }
 
